The disc lookup keeps one HttpClient for all the requests to a service and retries with it after a 503. The tests hardly look at that: no good answer is asked for from a client that has just met a 503, a refused redirect, a failing server or a cancel. Something left over from one request could therefore spoil the next unseen. Please test that such a client still gives a clean, whole answer, that redirects are counted and the body cap applied per request, right at their boundaries, and that a cancel flag set beforehand counts until it is cleared.

HttpClient keeps one libcurl handle so that the requests of one service can reuse the connection, and ServiceClient holds one HttpClient as a member for its whole life. When a service answers 503 or 429, ServiceClient waits and then asks again through that same member. What a client does on its second request therefore matters as much as what it does on its first. A libcurl handle keeps its options between transfers, so this is also a likely place for a mistake.

The present checks stop short of that. The first test asserts that the replay has recorded exactly one request, checks its path, query and User-Agent, and ends. The loop over refused redirects checks the error and the empty body of each refusal. The loop over failing servers checks that status is 0, body is empty and cancelled is false. In the cancel test, the worker returns the result of its only get, and its client goes away with the lambda.

Suppose that HttpClient kept the Retry-After of an earlier answer. After the 503 with a Retry-After of 7, a plain 200 would come back with retryAfter still at seven seconds. The present lines pass in that case, because they never make the second request. With the new lines the second response must have status 200, an empty error, the body "plain words", the content type "text/plain" and a retryAfter of zero seconds, so the stale value fails at once.

The same question follows several different events, so I want one helper that asks it. expectPlainAnswer takes the client, the replay and a short text saying what came before. It scripts a plain answer on the replay, fetches it and checks every field of HttpResponse. SCOPED_TRACE puts the preceding event into any failure message, which matters because the helper runs many times inside loops.

I considered giving the helper a replay of its own, which would keep the scripts of the tests apart. However, that would put the follow-up on another port, and a connection left half read by the previous transfer would then never be a candidate for reuse. Using the same replay keeps that mistake within reach. The helper scripts "/plain" anew on each call, which is harmless: the replies are given in turn and the last one repeats, and here every reply is the same.

In the failing-server loop the follow-up comes after each case rather than once at the end. A single check at the end would only say that the last failure left the client usable. The follow-up also uses the default limits, while the failing request uses StallLimits with its one-second stall timeout. That suits the comment on StallLimits, which reserves the short limits for stalled servers so that a loaded machine does not cause false failures.

The follow-up should not disturb the failing cases themselves. The stalled replies stay pending inside the replay until it is destroyed, so each one probably occupies a server thread, but only two of the cases stall. The plain request adds at most one idle connection to the replay, and the client can use it again for the next case. I therefore expect no shortage of server threads, though this rests on the replay's thread pool having its usual size.

Redirects need a sharper check than an endless loop gives. A loop is refused whether the client stops after three redirects or after five, as long as the message reads the same. A chain of numbered paths fixes the boundary, since "/5" is five redirects away from "/0" and "/6" is six. The default maxRedirects is 5, and the message says "more than 5 times", so "/5" must arrive and "/6" must not.

For "/6" the client visits "/6", "/5", "/4", "/3", "/2" and "/1", which takes five followed redirects. The answer from "/1" is the sixth redirect and is refused, so the last recorded path must be "/1" and the error must be "MusicBrainz: redirected more than 5 times". Running both chains twice on one client shows that the count starts again with each request. If it accumulated, the second walk from "/5" would be refused although it is within the limit.

The body cap has the same kind of boundary. HttpLimits says that a transfer is cut off past maxBodyBytes, so a body of exactly 4,194,304 bytes has to arrive whole under the default limits, and one of 4,194,305 bytes has to fail with "MusicBrainz: sent more than 4 MB". A body far over the cap would not reveal a comparison that is off by one, but these two sizes do.

The cap also belongs to the request and not to the client. I ask the same client for the longer body with one byte more of room, which must succeed, then for the shorter body with one byte less, which must fail, and finally for the shorter body under the defaults again. For the lowered cap I only require the error to begin with "MusicBrainz: ", because how a limit that is no whole number of megabytes is worded is not settled by the header. The checks compare sizes rather than contents, so that a failure does not print megabytes of text.

The cancel test needs some care with threads, because HttpClient is documented as one instance per thread. Moving the client out of the lambda and reusing it on the test's thread would go against that. Instead the worker makes the follow-up request itself, right after the cancelled one, and then returns the cancelled response. The existing wait for the future covers both requests, and the assertions on the cancelled response keep their meaning. The follow-up carries no cancel flag, so the flag that is still set must not affect it.

There is one more cancel case, where the flag is already true when get is called. The header promises that the flag is checked about once a second while waiting, so a stalled server must still end in "MusicBrainz: cancelled", with cancelled true and status 0. The default limits suffice here: if the flag were missed, the transfer would end as a timeout and fail the assertions without holding up the run for minutes. Clearing the flag and sending the same request object to a path that answers must then succeed, which shows that the client did not store the earlier cancel.

All of this stays in the tests, and no existing check is dropped or loosened. I rely on the behaviour stated in the HttpClient header and on the messages already expected here, so the current client should satisfy the new cases. The comment at the top of the file should also say that one client serves many requests, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The HTTP client against the loopback replay: what reaches the server, the
 // answer's parts, redirects, and every way a server can fail, each in one
-// line and in a bounded time; a cancel ends a transfer that would not.
+// line and in a bounded time; a cancel ends a transfer that would not. One
+// client serves many requests, and none of them leaves a trace in the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,20 @@
 // cancel flag; nullptr means that the request cannot be cancelled.
 HttpRequest requestTo(const std::string& url, HttpLimits limits = HttpLimits()) {
   return HttpRequest{"MusicBrainz", url, "Tonvik/0.55.0 ( tests@example.org )", limits, nullptr};
+}
+
+// A service's client is kept from request to request: whatever the last one met, a plain answer
+// has to come through whole, with nothing left over. `after` says what came before.
+void expectPlainAnswer(HttpClient& client, HttpReplay& replay, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  replay.answer("/plain", {test::Answer("plain words", "text/plain")});
+  const HttpResponse response = client.get(requestTo(replay.url() + "/plain"));
+  EXPECT_EQ(response.error, "");
+  EXPECT_FALSE(response.cancelled);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "plain words");
+  EXPECT_EQ(response.contentType, "text/plain");
+  EXPECT_EQ(response.retryAfter, std::chrono::seconds(0));
 }
 
 TEST(HttpClient, SendsTheUserAgentAndReadsStatusBodyTypeAndRetryAfter) {
@@ -46,6 +61,13 @@
   EXPECT_EQ(requests[0].path, "/ws/2/thing");
   EXPECT_EQ(requests[0].query, "fmt=json");
   EXPECT_EQ(requests[0].userAgent, "Tonvik/0.55.0 ( tests@example.org )");
+
+  // The 503 and its seven seconds belong to that answer alone, and the query to that request.
+  expectPlainAnswer(client, replay, "a 503 with Retry-After");
+  const auto both = replay.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].path, "/plain");
+  EXPECT_EQ(both[1].query, "");
 }
 
 // An empty contact gives way to the project's own. In the last case "\r" and "\n" each become one
@@ -89,6 +111,32 @@
     // The redirect replies do carry a body, "See " and the target; a refused redirect must not
     // hand it on.
     EXPECT_EQ(response.body, "") << c.path;
+    expectPlainAnswer(client, replay, c.path);
+  }
+}
+
+// Each path is as many redirects away from the answer as its number says. Five are followed and a
+// sixth is refused, and the count starts anew with each request of the same client.
+TEST(HttpClient, CountsTheRedirectsOfEachRequestAlone) {
+  HttpReplay replay;
+  replay.answer("/0", {test::Answer("the end", "text/plain")});
+  for (int left = 1; left <= 6; ++left)
+    replay.answer("/" + std::to_string(left), {test::Redirect("/" + std::to_string(left - 1))});
+
+  HttpClient client;
+  for (int round = 1; round <= 2; ++round) {
+    const HttpResponse followed = client.get(requestTo(replay.url() + "/5"));
+    EXPECT_EQ(followed.error, "") << round;
+    EXPECT_EQ(followed.status, 200) << round;
+    EXPECT_EQ(followed.body, "the end") << round;
+
+    const HttpResponse refused = client.get(requestTo(replay.url() + "/6"));
+    EXPECT_EQ(refused.error, "MusicBrainz: redirected more than 5 times") << round;
+    EXPECT_EQ(refused.body, "") << round;
+    // "/1" gave the sixth redirect, so its target was never asked.
+    const auto requests = replay.requests();
+    ASSERT_FALSE(requests.empty()) << round;
+    EXPECT_EQ(requests.back().path, "/1") << round;
   }
 }
 
@@ -141,6 +189,44 @@
     EXPECT_EQ(response.status, 0) << c.url;
     EXPECT_EQ(response.body, "") << c.url;
     EXPECT_FALSE(response.cancelled) << c.url;
+    // After each failure and not only the last, since each may leave something else behind.
+    expectPlainAnswer(client, replay, c.url);
+  }
+}
+
+// A body may fill the cap to the last byte but not pass it, and the cap is the request's own: the
+// one before it on the same client neither widens nor narrows it.
+TEST(HttpClient, CapsTheBodyByTheLimitsOfEachRequest) {
+  HttpReplay replay;
+  const std::size_t cap = HttpLimits().maxBodyBytes;
+  replay.answer("/full", {test::Answer(std::string(cap, 'x'), "application/octet-stream")});
+  replay.answer("/over", {test::Answer(std::string(cap + 1, 'x'), "application/octet-stream")});
+  HttpLimits roomier;
+  roomier.maxBodyBytes = cap + 1;
+  HttpLimits tighter;
+  tighter.maxBodyBytes = cap - 1;
+
+  const struct {
+    const char* path;
+    HttpLimits limits;
+    std::size_t received;  // 0: refused
+    const char* error;     // the start of it
+  } cases[] = {
+      {"/full", HttpLimits(), cap, ""},
+      {"/over", HttpLimits(), 0, "MusicBrainz: sent more than 4 MB"},
+      {"/over", roomier, cap + 1, ""},
+      {"/full", tighter, 0, "MusicBrainz: "},
+      {"/full", HttpLimits(), cap, ""},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " capped at " + std::to_string(c.limits.maxBodyBytes));
+    const HttpResponse response = client.get(requestTo(replay.url() + c.path, c.limits));
+    // The size alone, so that a failure does not print megabytes.
+    EXPECT_EQ(response.body.size(), c.received);
+    EXPECT_EQ(response.status, c.received > 0 ? 200 : 0);
+    EXPECT_EQ(response.error.empty(), c.received > 0) << response.error;
+    EXPECT_TRUE(response.error.starts_with(c.error)) << response.error;
   }
 }
 
@@ -168,7 +254,10 @@
     const std::size_t before = replay.requests().size();
     auto done = std::async(std::launch::async, [&] {
       HttpClient client;
-      return client.get(request);
+      HttpResponse stopped = client.get(request);
+      // Asked here and not below, since a client belongs to one thread.
+      expectPlainAnswer(client, replay, std::string("a cancel of ") + path);
+      return stopped;
     });
     // Waits until the server has the request, so that the cancel meets a transfer under way and
     // not one yet to start.
@@ -181,6 +270,28 @@
   }
 }
 
+TEST(HttpClient, ACancelSetBeforehandCountsUntilItIsCleared) {
+  HttpReplay replay;
+  replay.answer("/stall", {test::Misbehaving(Reply::Kind::Stall)});
+  replay.answer("/thing", {test::Answer("the thing")});
+
+  std::atomic<bool> cancel{true};
+  HttpClient client;
+  HttpRequest request = requestTo(replay.url() + "/stall");
+  request.cancel = &cancel;
+  const HttpResponse stopped = client.get(request);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.error, "MusicBrainz: cancelled");
+  EXPECT_EQ(stopped.status, 0);
+
+  cancel = false;
+  request.url = replay.url() + "/thing";
+  const HttpResponse answered = client.get(request);
+  EXPECT_FALSE(answered.cancelled);
+  EXPECT_EQ(answered.error, "");
+  EXPECT_EQ(answered.body, "the thing");
+}
+
 TEST(HttpClient, AnAnswerTheCallerDidNotExpectIsNamedByItsStatus) {
   // No colon, unlike the failures of the transfer itself: here the service did answer.
   EXPECT_EQ(AnsweredLine("GnuDB", 500), "GnuDB answered 500");
